The almanac tests split report and source text into terms with hand-written steps: one appends a space and erases its way through the string, and the other turns tabs into blanks line by line before reading words. This obscures simple membership questions. Both tests should read words in one plain, familiar way and ask directly whether a term is present, with the same checks as today.

Two tests here need the same thing, the set of whitespace-separated words in some text, and each gets it differently. The glossary test reads yiji with std::getline, replaces tabs with spaces, wraps the row in a std::istringstream and extracts words into the set activities. The opening-days test has a terms lambda that copies the rest of the labelled line, appends a space, then repeatedly finds a space, cuts off the piece before it and erases it. That loop needs a two-line comment to explain the added space and the b > 0 guard, which is more machinery than the job deserves.

Stream extraction already covers all of it. Operator >> skips any run of blanks, tabs and line ends, so the glossary test can extract straight from yiji: neither the row nor the tab replacement affects which words reach the set. In terms, a std::istringstream over the text after the label yields the words without a sentinel space or a guard against empty pieces. I keep the std::find_if, because it picks the first line that starts with the label, and I return early with an empty result when there is no such line, which matches the empty string used today.

The result of terms is only asked whether it contains 开市 or 诸事不宜, so order and repeats do not matter. Returning a std::set lets the loop use count, as the glossary test does with activities, and the has lambda is no longer needed. I considered a shared helper for both tests, but one reads a file and the other a single labelled line. Once each is down to a two-line extraction loop, a helper would save almost nothing and would move the logic away from where it is read.

For a line "宜:开市  动土" with two spaces inside, the present loop works on "开市  动土 ", takes 开市, skips the empty piece and takes 动土; the stream gives the same two terms. For a bare "忌:" the present code is left with a single space and produces nothing, and the stream also produces nothing. A source row "祭祀 祈福\t开市" puts 祭祀, 祈福 and 开市 into activities either way. The one difference is a tab inside a report line: today it would stay glued into a term, while extraction separates there. The entries probably use plain blanks between terms, so I expect no change in the expected days.

No new test is needed, since this only alters how the tests read their text. What has to stay pinned is the condition itself: 开市 among the yi terms, and neither 开市 nor 诸事不宜 among the ji terms, with the matching key pushed to expected. The glossary test likewise still requires each term to occur as a whole word in activities. The standard headers for sets and string streams are already in use in these tests, so no include should have to change.

@@ -243,12 +243,8 @@
     std::ifstream yiji(std::string(QUILLORA_SOURCE_DIR) + "/refdata/almanac/yiji.tsv");
     ASSERT_TRUE(yiji) << "refdata/almanac/yiji.tsv";
     std::set<std::string> activities;
-    for (std::string row; std::getline(yiji, row);) {
-        std::replace(row.begin(), row.end(), '\t', ' ');
-        std::istringstream words(row);
-        for (std::string w; words >> w;)
-            activities.insert(w);
-    }
+    for (std::string w; yiji >> w;)
+        activities.insert(w);
     for (const std::string& term : terms)
         EXPECT_TRUE(activities.count(term)) << term << " does not occur in the almanac entries";
 }
@@ -289,19 +285,17 @@
 // 开市 nor 诸事不宜 under 忌. A person born in a 午 year is marked on the days
 // whose entry says 冲马.
 TEST(AuspiciousDaysTest, OpeningDaysOfAMonthAgreeWithTheAlmanacRows) {
-    // The terms of the report line that starts with the label.
+    // The terms of the report line that starts with the label; empty when no line does.
     const auto terms = [](const std::vector<std::string>& lines, const std::string& label) {
-        std::vector<std::string> out;
+        std::set<std::string> out;
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.rfind(label, 0) == 0;
         });
-        // A space is appended so the last word is also followed by a space and gets cut off by the
-        // loop below. Double spaces give empty pieces, which b > 0 skips.
-        std::string rest = line == lines.end() ? "" : line->substr(label.size()) + " ";
-        for (std::size_t b; (b = rest.find(' ')) != std::string::npos; rest.erase(0, b + 1)) {
-            if (b > 0)
-                out.push_back(rest.substr(0, b));
-        }
+        if (line == lines.end())
+            return out;
+        std::istringstream words(line->substr(label.size()));
+        for (std::string w; words >> w;)
+            out.insert(w);
         return out;
     };
     // This query uses the built database, not a scratch one, so every day of March 2024 must have
@@ -313,10 +307,7 @@
         ASSERT_EQ(entry.kind, AlmanacOutcome::Kind::Found) << day;
         const auto yi = terms(entry.lines, "宜:");
         const auto ji = terms(entry.lines, "忌:");
-        const auto has = [](const std::vector<std::string>& list, const char* term) {
-            return std::find(list.begin(), list.end(), term) != list.end();
-        };
-        if (has(yi, "开市") && !has(ji, "开市") && !has(ji, "诸事不宜"))
+        if (yi.count("开市") && !ji.count("开市") && !ji.count("诸事不宜"))
             expected.push_back(entry.check.key);
     }
     const AuspiciousCheck march = CheckAuspiciousInput({"开市", "2024-03-01", "2024-03-31"});
